The tests for our own folders and files cover making, checking and appending, but they never call `RemoveOwnFolder`, `RemoveOwnEmptyFolder` or `RemoveOwnFile`. A clean-up that followed a link, or took a folder or file of another user, would pass unnoticed.

Please cover these three calls. The tests should pin down the outcomes `Removed`, `Missing`, `NotOurs` and, for the empty-folder call, `NotEmpty`, and should check what is left on disk afterwards. Links, names below a link and things of another user must stay as they are. A failed outcome check should name the outcomes. No existing check may be lost.

The tests here follow a folder or a file from being made to being used again, and they stop there. They make folders with `EnsureOwnFolders`, `MakeFreshFolder` and `RemakeOwnFolder`, and files with `CreateFreshFile`, but none of them takes anything away by name. The header declares `RemoveOwnFolder`, `RemoveOwnEmptyFolder` and `RemoveOwnFile` with a detailed contract, and that contract is what I want these tests to hold.

The contract has two sides. The outcome says what was found: `Removed`, `Missing`, `NotOurs`, `NotEmpty` or `Failed`. The disk must agree with it: after `Removed` only the named thing is gone, and after `Missing`, `NotOurs` or `NotEmpty` nothing has changed. A test that looks only at the outcome would accept a call that answers `NotOurs` after deleting something, so each new table compares the disk before and after as well.

The folder calls get one table with two expected outcomes per case, because `RemoveOwnEmptyFolder` is documented as `RemoveOwnFolder` for a folder that holds nothing. Two separate tables would repeat the same planting code and could drift apart. The two outcomes differ only where a real folder of ours holds something: the whole removal gives `Removed` and the other gives `NotEmpty`. In the remaining cases both columns hold the same value, which is itself worth pinning down.

Take the case where `work/unpack` holds `deep/old.txt` and a link `deep/link` to `outside`. Today nothing here asks what a removal does with it. With the new table, `RemoveOwnFolder` must answer `Removed`, the listing must lose `work/unpack` and all below it while keeping `work`, and `outside/keep.txt` must still read "keep". `RemoveOwnEmptyFolder` on the same tree must answer `NotEmpty`, and the listing must be equal to the one taken before the call.

A second example is `work` as a link to `moved`, with a real folder `moved/unpack` behind it. `EnsureOwnFolders` accepts such a link when its target is ours and closed to others, so it is tempting to expect removal to accept it too. The header says otherwise: each folder of `relative` is opened without following a link. Both calls must therefore answer `NotOurs`, and `moved/unpack/old.txt` must remain.

That difference is also worth checking in the existing test of followed links. Its successful cases already hold a tree in which `a/b` is reached through a link, or is one. After the real path is confirmed, I ask both removals for `a/b` below the base, expect `NotOurs`, and compare the tree around the calls. This does not disturb the later loop over planted modes, because nothing is supposed to change.

To compare trees I need the expected listing after a successful removal. `testing_support::ListTree` already gives sorted relative paths, so a small helper can drop the folder's own entry and the entries that begin with its name followed by a slash. The slash matters, because a neighbour whose name merely begins with the same letters must not be dropped from the expectation. The helper uses `std::remove_if`, so `<algorithm>` is included directly rather than relied on through another header.

`OwnRemoval` is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch would be hard to read. I turn the outcome into a string before comparing. A `PrintTo` overload is the alternative, but it would have to live in the `platform` namespace to be found, and I prefer not to open the program's namespace from a test. The function returns `std::string`, since comparing two `const char*` with `EXPECT_EQ` compares pointers.

The test of fresh folders is a good place for the life of a working folder from beginning to end. After checking that the folder is empty and has mode 0755, I fill it with a file and a link to `outside`, expect `NotEmpty` from the empty-only call, and then expect `Removed`. I start from the parent of `result.path`, not from `work/unpack` below the base, because one case has `work` as a link and the header tells callers to go on with the real path. The existing check of `outside/keep.txt` then runs after the removal and covers it too.

`RemoveOwnFile` needs its own table, since its rule differs from the one for appending. Appending refuses a file with a second hard link, but removal asks only for a plain file of this user. A second name is therefore `Removed`, and the other name still reads "part". A link to a file, a dangling link, a folder and a FIFO are `NotOurs`, and a name with nothing behind it is `Missing`. I compare the type from `symlink_status` here and not a listing, because `ListTree` is described as covering regular files, folders and symlinks, so a FIFO could be left out of it.

The existing appending test also ends each case with a fresh file, so removing that file by name is a natural last step. The check that `target` still reads "part" comes after it, and so now also shows that removing the name leaves the target alone.

Ownership by another user can be checked only as root, and two tests already skip without it, so I extend those. For folders I plant a folder of ours inside the other user's folder `a/b`, and ask for both `a/b` and `a/b/ours`: the first is refused at the end of the path and the second on the way. A link to another user's folder is refused as well. For files, the other user's `game.zip` must give `NotOurs` and still read "theirs", while the fresh file made in its place must give `Removed`.

I leave `Failed` out of the tables. Provoking it would probably need a folder without write permission, which does not stop root, and the header does not say whether the call changes permissions before it gives up. I also add no expectation for an empty, absolute or ".." path, because the header only states that the caller must not pass one and names no outcome for it. An assertion there would be a guess about the implementation.

The existing expectations stay as they are, and the new steps come after the state they depend on has been checked. Each case uses its own `TempDir`, so a removal that goes wrong damages only that case's tree. The removal's `error` text is printed with the outcome checks in the tables, which should be enough to tell a real refusal from a system failure when one of them breaks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -41,6 +42,38 @@
     chmod(folder.c_str(), 0777);
     ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown((folder / "game.sh").c_str(), kNobody, kNobody), 0);
+}
+
+// What a removal found, by name, so that a failed check can be read.
+std::string OutcomeName(platform::OwnRemoval outcome)
+{
+    switch (outcome)
+    {
+    case platform::OwnRemoval::Removed:
+        return "Removed";
+    case platform::OwnRemoval::Missing:
+        return "Missing";
+    case platform::OwnRemoval::NotOurs:
+        return "NotOurs";
+    case platform::OwnRemoval::NotEmpty:
+        return "NotEmpty";
+    case platform::OwnRemoval::Failed:
+        return "Failed";
+    }
+    return "";
+}
+
+platform::OwnRemovalResult RemoveFolder(const fs::path& base, const fs::path& relative, bool emptyOnly)
+{
+    return emptyOnly ? platform::RemoveOwnEmptyFolder(base, relative) : platform::RemoveOwnFolder(base, relative);
+}
+
+// The listing `tree` (ListTree's) less the folder `folder` and everything below it.
+std::vector<std::string> WithoutFolder(std::vector<std::string> tree, const std::string& folder)
+{
+    const auto gone = [&](const std::string& entry) { return entry == folder || entry.rfind(folder + "/", 0) == 0; };
+    tree.erase(std::remove_if(tree.begin(), tree.end(), gone), tree.end());
+    return tree;
 }
 
 // Folders of ours that last: made where missing, taken when they are ours, closed to others when an earlier
@@ -182,6 +215,11 @@
             ASSERT_TRUE(result.Ok()) << result.error;
             EXPECT_EQ(result.path, fs::canonical(base.Path()) / c.made); // (the real path, to go on with)
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / c.made)));
+            // (a removal by the name among ours follows no link: the link and its folder both stay)
+            const std::vector<std::string> standing = testing_support::ListTree(base.Path());
+            for (const bool emptyOnly : {false, true})
+                EXPECT_EQ(OutcomeName(RemoveFolder(base.Path(), "a/b", emptyOnly).outcome), "NotOurs");
+            EXPECT_EQ(testing_support::ListTree(base.Path()), standing);
         }
         // (what a link leads to keeps its mode, refused or used)
         for (size_t i = 0; i < planted.size(); ++i)
@@ -261,6 +299,21 @@
                   "refusing " + (base / "a").string() + ": it is a symbolic link to a folder of user " + NobodysName());
         EXPECT_EQ(ModeOf(base / "theirs"), mode);
         EXPECT_FALSE(fs::exists(base / "theirs/b"));
+        EXPECT_EQ(OutcomeName(platform::RemoveOwnFolder(base.Path(), "a").outcome), "NotOurs");
+        EXPECT_TRUE(fs::is_symlink(base / "a"));
+        EXPECT_EQ(ReadFile(base / "theirs/game.sh"), "theirs");
+    }
+    // A removal leaves it too, and a folder of ours that lies in it.
+    for (const bool emptyOnly : {false, true})
+    {
+        SCOPED_TRACE(emptyOnly ? "RemoveOwnEmptyFolder" : "RemoveOwnFolder");
+        TempDir base;
+        fs::create_directories(base / "a/b/ours");
+        PlantOthersFolder(base / "a/b");
+        const std::vector<std::string> planted = testing_support::ListTree(base.Path());
+        for (const char* relative : {"a/b", "a/b/ours"})
+            EXPECT_EQ(OutcomeName(RemoveFolder(base.Path(), relative, emptyOnly).outcome), "NotOurs") << relative;
+        EXPECT_EQ(testing_support::ListTree(base.Path()), planted);
     }
 }
 
@@ -334,6 +387,75 @@
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / "work/unpack")));
             EXPECT_TRUE(fs::is_empty(base / "work/unpack"));
             EXPECT_EQ(ModeOf(base / "work/unpack"), 0755u);
+
+            // Filled and done with, it goes again by its name, a link in it as a name alone.
+            WriteFile(result.path / "deep/new.txt", "new");
+            fs::create_directory_symlink(base / "outside", result.path / "deep/link");
+            const fs::path parent = result.path.parent_path();
+            EXPECT_EQ(OutcomeName(platform::RemoveOwnEmptyFolder(parent, "unpack").outcome), "NotEmpty");
+            const platform::OwnRemovalResult removed = platform::RemoveOwnFolder(parent, "unpack");
+            EXPECT_EQ(OutcomeName(removed.outcome), "Removed") << removed.error;
+            EXPECT_FALSE(fs::exists(result.path));
+            EXPECT_TRUE(fs::is_directory(parent));
+            EXPECT_EQ(ReadFile(base / "outside/keep.txt"), "keep");
+        }
+    }
+}
+
+// A removal takes a real folder of ours reached through real folders of ours, with all it holds (or, for
+// RemoveOwnEmptyFolder, only when it holds nothing). Whatever else stands at the name or on the way stays.
+TEST(OwnFilesTest, ARemovalTakesOnlyARealFolderOfOursAndFollowsNoLink)
+{
+    using platform::OwnRemoval;
+    struct Case
+    {
+        const char* name;
+        std::function<void(const fs::path& base)> before; // plants what stands at "work/unpack"
+        OwnRemoval whole;                                  // what RemoveOwnFolder finds
+        OwnRemoval empty;                                  // what RemoveOwnEmptyFolder finds
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", [](const fs::path& base) { fs::create_directories(base / "work/unpack"); },
+         OwnRemoval::Removed, OwnRemoval::Removed},
+        {"a folder with a file and a link below it",
+         [](const fs::path& base) {
+             WriteFile(base / "work/unpack/deep/old.txt", "old");
+             fs::create_directory_symlink(base / "outside", base / "work/unpack/deep/link");
+         },
+         OwnRemoval::Removed, OwnRemoval::NotEmpty},
+        {"nothing", [](const fs::path& base) { fs::create_directories(base / "work"); },
+         OwnRemoval::Missing, OwnRemoval::Missing},
+        {"nothing on the way", [](const fs::path&) {}, OwnRemoval::Missing, OwnRemoval::Missing},
+        {"a symlink to a folder elsewhere",
+         [](const fs::path& base) {
+             fs::create_directories(base / "work");
+             fs::create_directory_symlink(base / "outside", base / "work/unpack");
+         },
+         OwnRemoval::NotOurs, OwnRemoval::NotOurs},
+        {"a file", [](const fs::path& base) { WriteFile(base / "work/unpack", "x"); },
+         OwnRemoval::NotOurs, OwnRemoval::NotOurs},
+        {"a folder below a symlink to a folder of ours",
+         [](const fs::path& base) {
+             WriteFile(base / "moved/unpack/old.txt", "old");
+             fs::create_directory_symlink(base / "moved", base / "work");
+         },
+         OwnRemoval::NotOurs, OwnRemoval::NotOurs},
+    };
+    for (const bool emptyOnly : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(emptyOnly ? "RemoveOwnEmptyFolder: " : "RemoveOwnFolder: ") + c.name);
+            TempDir base;
+            WriteFile(base / "outside/keep.txt", "keep");
+            c.before(base.Path());
+            const OwnRemoval outcome = emptyOnly ? c.empty : c.whole;
+            std::vector<std::string> left = testing_support::ListTree(base.Path());
+            if (outcome == OwnRemoval::Removed)
+                left = WithoutFolder(left, "work/unpack");
+            const platform::OwnRemovalResult result = RemoveFolder(base.Path(), "work/unpack", emptyOnly);
+            EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(outcome)) << result.error;
+            EXPECT_EQ(testing_support::ListTree(base.Path()), left);
             EXPECT_EQ(ReadFile(base / "outside/keep.txt"), "keep");
         }
     }
@@ -395,10 +517,52 @@
         close(fresh);
         EXPECT_EQ(ReadFile(file), "new");
         EXPECT_EQ(ModeOf(file), 0644u);
+        const platform::OwnRemovalResult removed = platform::RemoveOwnFile(folder.Path(), "game.zip");
+        EXPECT_EQ(OutcomeName(removed.outcome), "Removed") << removed.error;
+        EXPECT_FALSE(fs::exists(file));
         if (fs::exists(folder / "target"))
         {
             EXPECT_EQ(ReadFile(folder / "target"), "part");
         }
+    }
+}
+
+// A file is removed by its name when it is a plain file of ours, whatever other names it has; a link and
+// anything else than a file stay.
+TEST(OwnFilesTest, ARemovalByNameTakesOnlyAPlainFileOfOurs)
+{
+    using platform::OwnRemoval;
+    struct Case
+    {
+        const char* name;
+        std::function<void(const fs::path& file)> plant; // ("target" stands beside `file`)
+        OwnRemoval outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a file", [](const fs::path& file) { WriteFile(file, "part"); }, OwnRemoval::Removed},
+        {"a second name of a file",
+         [](const fs::path& file) { fs::create_hard_link(file.parent_path() / "target", file); }, OwnRemoval::Removed},
+        {"a symlink to a file of ours",
+         [](const fs::path& file) { fs::create_symlink(file.parent_path() / "target", file); }, OwnRemoval::NotOurs},
+        {"a symlink that leads nowhere",
+         [](const fs::path& file) { fs::create_symlink(file.parent_path() / "gone", file); }, OwnRemoval::NotOurs},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, OwnRemoval::NotOurs},
+        {"a FIFO", [](const fs::path& file) { mkfifo(file.c_str(), 0600); }, OwnRemoval::NotOurs},
+        {"missing", [](const fs::path&) {}, OwnRemoval::Missing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        WriteFile(folder / "target", "part");
+        const fs::path file = folder / "game.zip";
+        c.plant(file);
+        const fs::file_type found = fs::symlink_status(file).type();
+        const platform::OwnRemovalResult result = platform::RemoveOwnFile(folder.Path(), "game.zip");
+        EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(c.outcome)) << result.error;
+        EXPECT_EQ(fs::symlink_status(file).type(),
+                  c.outcome == OwnRemoval::Removed ? fs::file_type::not_found : found);
+        EXPECT_EQ(ReadFile(folder / "target"), "part");
     }
 }
 
@@ -411,6 +575,8 @@
     WriteFile(file, "theirs");
     chmod(file.c_str(), 0644);
     ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(OutcomeName(platform::RemoveOwnFile(folder.Path(), "game.zip").outcome), "NotOurs");
+    EXPECT_EQ(ReadFile(file), "theirs");
     EXPECT_EQ(platform::OpenOwnFileToAppend(file), -1);
     const int fresh = platform::CreateFreshFile(file);
     ASSERT_GE(fresh, 0);
@@ -419,6 +585,9 @@
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(fs::file_size(file), 0u);
+    // (the file made in its place is ours to remove)
+    EXPECT_EQ(OutcomeName(platform::RemoveOwnFile(folder.Path(), "game.zip").outcome), "Removed");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
